In the axis grid dialog, a line's name is checked but its spacing is not. Text such as "6,000" is silently taken as 6, and "abc" as 0, so a typing slip becomes wrong geometry. A spacing that is not a finite number should be refused the way a bad line name is, with a message giving the row and the typed text. An empty spacing should still mean 0, and the message for bad names should stay as it is. Deleting a grid should also no longer require its own entries to be valid, because that grid is being thrown away.

Each row of a line table has two cells, a name and a spacing, and `LinesOf` treats them very differently. The name is trimmed, tried as letters, then parsed with `std::strtol` and an end pointer, so trailing text, zero and negative numbers are all refused. The spacing goes through `StrToDoubleC(b, nullptr)`. Passing `nullptr` for the end pointer discards the one piece of information that tells whether the text was a number at all.

The cause is therefore narrow, but the effect is bad. Suppose the user types name "2" and spacing "6,000". `StrToDoubleC` stops at the comma and returns 6, so the pair (2, 6.0) is pushed and the save goes through. The line ends up 6 units from its neighbour instead of 6000, and the user is told nothing. With "abc" the result is 0, and line 2 falls on top of the line before it.

With the new check, the same row is read with an end pointer that is left on the comma. `SpacingOf` returns false, `LinesOf` returns false, and the message names row 1, if this is the first non-blank row, and quotes "6,000". The exchange then fails on the table's frame control, exactly as it does for a bad name. A spacing of "6000" leaves the end pointer on the terminator and is stored as 6000, as today.

One deliberate consequence is that "6000mm" is refused as well, although today it happens to give the intended 6000. I could try to accept a unit suffix, but nothing in the table says which units would be valid, and ignoring trailing text is the very habit that turns "6,000" into 6. A strict rule is easier to explain, and it matches the name column, which already refuses "12x".

An empty spacing has to stay legal. The present code gives 0.0 when `hasB` is false, which is natural for the first line of a family, as it has no previous line. A cell holding only blanks also gives 0 today, because nothing in it parses. I keep both cases by trimming the cell first and letting an empty text mean 0. The same trimming means that a trailing blank after a valid number does not cause a refusal.

`StrToDoubleC` is described as `strtod` in the "C" locale, so it probably also accepts "inf" and "nan", and returns infinity for something like "1e999". In all of these the end pointer sits on the terminator, so checking it is not enough. None of them is a usable distance, so I also require `std::isfinite`, which is why `<cmath>` is needed.

Sign is a separate question. A negative spacing is a well-formed number, and the present code stores it without complaint. I don't find a rule in these lines that forbids it, so I leave it accepted rather than invent a geometric restriction under the heading of a parsing check.

For the structure, I considered adding a second output next to `badRow` to say which column failed, and letting `DoDataExchange` choose between two texts. That splits one decision over two functions, and the caller would also need the typed text in order to quote it. It is simpler for `LinesOf` to return the finished message in a string, since it knows the row, the column and the text at the point of failure. `DoDataExchange` then only shows the message and calls `pDX->Fail`.

With a second column to check, the row loop would become hard to follow if everything stayed inline. I move the trimming, the name rule and the spacing rule into three small functions in front of `LinesOf`. The name rule keeps its conditions: letters win if `AxisLetterOrdinal` gives a positive ordinal, otherwise the number must lie between 1 and 100000 with nothing after it. Since every valid line number is at least 1, 0 is free to mean a refused name.

The name is still checked before the spacing, so a row with both cells wrong reports the name first, and the text for a bad name stays word for word the same. The row number keeps its present meaning too: `row` counts only rows that are not wholly blank. Quoting the typed text in the new message helps the user find the cell even when blank rows make that count differ from the position on screen.

Stricter saving makes an existing awkwardness in `OnDelete` worse. After the user answers yes, the handler calls `UpdateData(TRUE)` and returns if that fails. If the shown grid has a line named "0", confirming its deletion brings up a complaint about the line name, and the grid stays. The user has to repair a grid only to throw it away. With spacings checked as well, this would happen more often, so it belongs in the same piece of work.

Dropping that save altogether would be wrong, because `DoDataExchange` also exchanges `m_elevations`, which belongs to the dialog and not to any one grid. `UpdateData(FALSE)` at the end of `OnDelete` would then put the old value back into the check box and lose a click the user had just made. `DoDataExchange` already returns early when `m_selected` is out of range, right after the check box. So I set `m_selected` to -1 before saving, which keeps the elevations flag and skips the doomed grid's fields and tables. The comment there says that such a save reads nothing, which is not quite true, so I correct it.

After the erase, the selection must land where it does now. `std::min(deleted, (int)m_grids.size() - 1)` gives this. Deleting index 2 of three grids leaves two, and min(2, 1) is 1. Deleting the only grid gives min(0, -1), which is -1, the value for no selection. Deleting index 0 of three keeps 0, which is now the next grid. The general comment above the message map says that a handler that changes the selection or the list saves the shown entry first, so it needs a sentence about this exception.

A test should pin down that spacings "6,000", "abc" and "inf" each keep the dialog open with a message holding the row and the text, and leave the working copy as it was. It should also check that an empty or blank spacing gives 0, and that a bad name still produces its present text. For deletion, it should put a bad name in the shown grid, toggle the elevations box, confirm, and expect the grid to be gone, no complaint to appear, and the box to keep its new state. The command that opens this dialog returns true only after OK, and that does not change.

@@ -2,6 +2,7 @@
 #include "analysisdlg/axisgriddlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -23,10 +24,43 @@
   return rows;
 }
 
-// The rows of a line table as (line number, spacing) in number order. A line is named by a
-// positive number or by letters (A = 1, B = 2 ... AA = 27), the family then being lettered; any
-// other name (empty, zero, negative, text) is refused: false, with the 1-based row in badRow.
-bool LinesOf(CTableWnd& t, std::vector<std::pair<int, double>>& lines, bool& letters, int& badRow) {
+// The text without the blanks before and after it.
+std::string Trimmed(std::string text) {
+  // For a text of blanks only, both searches give npos: the first erase empties the string and
+  // the second, from npos + 1 = 0, has nothing left to remove.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The number of the line with this name: a positive number, or letters (A = 1, B = 2 ... AA = 27),
+// which set lettered. Any other name (empty, zero, negative, text) gives 0.
+int LineNumberOf(const std::string& name, bool& lettered) {
+  const int ordinal = AxisLetterOrdinal(name.c_str());
+  lettered = ordinal > 0;
+  if (lettered) return ordinal;
+  char* end = nullptr;
+  const long v = std::strtol(name.c_str(), &end, 10);
+  // *end refuses trailing text such as "12x". The upper bound also catches a number too long
+  // for strtol, which returns LONG_MAX, and keeps the cast to int exact.
+  if (name.empty() || *end || v < 1 || v > 100000) return 0;
+  return static_cast<int>(v);
+}
+
+// The spacing in a trimmed cell text, 0 for an empty one; false when the text is not a finite number.
+bool SpacingOf(const std::string& text, double& spacing) {
+  spacing = 0;
+  if (text.empty()) return true;
+  char* end = nullptr;
+  spacing = StrToDoubleC(text.c_str(), &end);
+  // *end refuses both "abc", where nothing is read, and "6,000", which would read as 6.
+  return !*end && std::isfinite(spacing);
+}
+
+// The rows of a line table as (line number, spacing) in number order; one name in letters makes
+// the family lettered. A name or a spacing that cannot be read is refused: false, with the message
+// for the user in refusal. Its row number is 1-based.
+bool LinesOf(CTableWnd& t, std::vector<std::pair<int, double>>& lines, bool& letters, std::string& refusal) {
   // The outputs are cleared first and filled row by row, so after a refusal they hold only the
   // rows read before the bad one; the caller must drop them.
   lines.clear();
@@ -39,26 +73,20 @@
     // A wholly blank row is skipped and not counted in row, so gaps between lines are allowed.
     if (!hasA && !hasB) continue;
     ++row;
-    std::string name = hasA ? a : "";
-    // For a name of blanks only, both searches give npos: the first erase empties the string and
-    // the second, from npos + 1 = 0, has nothing left to remove.
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    int n = AxisLetterOrdinal(name.c_str());
-    if (n > 0) {
-      letters = true;
-    } else {
-      char* end = nullptr;
-      const long v = std::strtol(name.c_str(), &end, 10);
-      // *end refuses trailing text such as "12x". The upper bound also catches a number too long
-      // for strtol, which returns LONG_MAX, and keeps the cast to int exact.
-      if (name.empty() || *end || v < 1 || v > 100000) {
-        badRow = row;
-        return false;
-      }
-      n = static_cast<int>(v);
+    bool lettered = false;
+    const int n = LineNumberOf(Trimmed(hasA ? a : ""), lettered);
+    if (n == 0) {
+      refusal = FormatC("第%d行的轴线号无效：轴线号应为大于0的整数或字母(如A、B、C)。", row);
+      return false;
     }
-    lines.push_back({n, hasB ? StrToDoubleC(b, nullptr) : 0.0});
+    letters = letters || lettered;
+    const std::string typed = Trimmed(hasB ? b : "");
+    double spacing = 0;
+    if (!SpacingOf(typed, spacing)) {
+      refusal = FormatC("第%d行的间距无效：“%s”不是有效的数字。", row, typed.c_str());
+      return false;
+    }
+    lines.push_back({n, spacing});
   }
   // Stable, so rows that repeat a line number stay in the order they were typed.
   std::stable_sort(lines.begin(), lines.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -68,7 +96,8 @@
 
 // The dialog edits its own list m_grids, and m_selected is the entry whose fields are on screen. A
 // handler that changes the selection or the list first saves the screen into that entry with
-// UpdateData(TRUE), then shows the new one with UpdateData(FALSE).
+// UpdateData(TRUE), then shows the new one with UpdateData(FALSE). OnDelete alone does not save the
+// entry, which it drops.
 BEGIN_MESSAGE_MAP(CAxisGridDlg, CMyDialog)
 ON_BN_CLICKED(kAgOrtho, OnType)
 ON_BN_CLICKED(kAgPolar, OnType)
@@ -118,8 +147,8 @@
 
 void CAxisGridDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Check(pDX, kAgElevations, m_elevations);
-  // With no grid selected a save succeeds without reading anything, which lets OnAdd and OnOK work
-  // on an empty list.
+  // With no grid selected a save reads only the check box above, which lets OnAdd and OnOK work on
+  // an empty list and OnDelete drop a grid whose entries are not valid.
   if (m_selected < 0 || m_selected >= (int)m_grids.size()) {
     if (!pDX->m_bSaveAndValidate) FillTableRows(m_lines1, {}), FillTableRows(m_lines2, {});
     return;
@@ -145,11 +174,11 @@
   if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
   std::vector<std::pair<int, double>> lines1, lines2;
   bool letters1 = false, letters2 = false;
-  int bad = 0;
+  std::string refusal;
   for (auto [table, lines, letters, frame] :
        {std::tuple{&m_lines1, &lines1, &letters1, kAgFrame1}, std::tuple{&m_lines2, &lines2, &letters2, kAgFrame2}})
-    if (!LinesOf(*table, *lines, *letters, bad)) {
-      UI().ShowMessageBox(FormatC("第%d行的轴线号无效：轴线号应为大于0的整数或字母(如A、B、C)。", bad).c_str());
+    if (!LinesOf(*table, *lines, *letters, refusal)) {
+      UI().ShowMessageBox(refusal.c_str());
       pDX->Fail(GetDlgItem(frame));
       return;
     }
@@ -200,11 +229,16 @@
 void CAxisGridDlg::OnDelete() {
   if (m_selected < 0 || m_selected >= (int)m_grids.size()) return;
   const std::string q = FormatC("是否要删除第%d号轴网：%s？", m_selected + 1, m_grids[(size_t)m_selected].name.c_str());
-  if (AfxMessageBox(q.c_str(), MB_YESNO) != IDYES || !UpdateData(TRUE)) return;
-  m_grids.erase(m_grids.begin() + m_selected);
+  if (AfxMessageBox(q.c_str(), MB_YESNO) != IDYES) return;
+  const int deleted = m_selected;
+  // The entries of the deleted grid are not saved, so wrong ones cannot hold up the deletion. The
+  // save without a selection keeps the elevations flag, which UpdateData(FALSE) shows again.
+  m_selected = -1;
+  UpdateData(TRUE);
+  m_grids.erase(m_grids.begin() + deleted);
   // After the last of three grids (index 2) is deleted, the selection becomes 1; after the only
   // one, it becomes -1.
-  if (m_selected >= (int)m_grids.size()) m_selected = (int)m_grids.size() - 1;
+  m_selected = std::min(deleted, (int)m_grids.size() - 1);
   FillCombo();
   UpdateData(FALSE);
 }
